Opening an archive searches the whole trailing window, up to 65535 bytes, for end-record signatures even when the last one is already usable. Opening should read no further back once an end record is accepted, so small skins open faster, and should still choose the same record as today.

FindEndRecordCandidates collects every signature position in a vector and returns it only once the search has reached limit. Open then tries the positions in order and returns at the first one that ReadEndRecord accepts. An ordinary archive has its end record at the very end, so the first candidate normally succeeds, and the blocks read further back contribute nothing. This cost is paid on each successful open, however small the directory is.

I want the search itself to ask whether a candidate is acceptable and to stop on yes. A template parameter for the callable fits here: Open passes a lambda, and the vector of positions goes away. Another option is a function that returns one candidate and is called again with a lower bound, but it would have to read the same block again after each rejection. The callback keeps the block in hand while it tries the next position in it.

The callback moves the position of source, because ReadEndRecord seeks and reads. That is safe, since the scan looks only at block and each new block starts with its own Seek. The vector also supplied the bound that stops the overlap from yielding a position twice, so I keep that bound in lowest, which starts at size. Before any hit, lowest - start equals reach, which is at least length, so the std::min still picks length - 4 + 1. Data without an acceptable record is still searched up to limit and still gives nullptr.

Take 1,000,000 bytes with a valid end record at 999,978. Today the search goes back to position 934,465 before Open tries anything; with the callback it ends in the block that contains 999,978. If a comment puts a false signature at 5,030 after the real record at 5,000, both versions try 5,030 first, reject it and accept 5,000. A test should pin down that second case, and also that source().BytesRead() after opening a large archive stays well below the window size. That counter becomes smaller after a successful open, which is the one difference a caller can observe.

@@ -29,10 +29,12 @@
 constexpr uint64_t kMaxBackSearch = 0xffff;
 constexpr uint64_t kSearchBlock = 1024;
 
-// Positions of end-record signatures within the last 64 KiB, the last one first.
-std::vector<uint64_t> FindEndRecordCandidates(ZipSource& source) {
-  std::vector<uint64_t> candidates;
+// Passes the positions of end-record signatures within the last 64 KiB to `accept`, the last one
+// first, and reads no further back once it returns true. False when no position is accepted.
+template <typename Accept>
+bool FindEndRecord(ZipSource& source, Accept accept) {
   const uint64_t size = source.Size();
+  uint64_t lowest = size;  // the lowest candidate found so far
   // The scan never reaches further back than the file's start or 65535 bytes from its end.
   const uint64_t limit = std::min(size, kMaxBackSearch);
   // The buffer has 4 more bytes than a block, so a signature that crosses into the next block is
@@ -46,16 +48,19 @@
     const uint64_t length = std::min<uint64_t>(reach, block.size());
     if (!source.Seek(start) || !source.Read(block.data(), length)) break;
     // Scanning is limited to positions below the lowest candidate found so far, which keeps the
-    // overlap from adding a candidate twice.
-    const uint64_t overlap_end = candidates.empty() ? length : candidates.back() - start;
+    // overlap from trying a candidate twice.
+    const uint64_t overlap_end = lowest - start;
     // Counts down from the highest position, so candidates come out last-first, the order Open
     // tries them.
     for (uint64_t i = std::min(length - 4 + 1, overlap_end); i-- > 0;) {
-      if (block[i] == 0x50 && block[i + 1] == 0x4b && block[i + 2] == 0x05 && block[i + 3] == 0x06)
-        candidates.push_back(start + i);
+      if (block[i] == 0x50 && block[i + 1] == 0x4b && block[i + 2] == 0x05 &&
+          block[i + 3] == 0x06) {
+        lowest = start + i;
+        if (accept(lowest)) return true;
+      }
     }
   }
-  return candidates;
+  return false;
 }
 
 bool HasZip64Locator(ZipSource& source, uint64_t end_record_position) {
@@ -77,16 +82,17 @@
 std::unique_ptr<ZipArchive> ZipArchive::Open(const uint8_t* data, uint64_t size) {
   std::unique_ptr<ZipArchive> archive(new ZipArchive(data, size));
   // A comment may itself hold the signature: try each candidate, the last one first.
-  for (uint64_t end_record : FindEndRecordCandidates(archive->source_)) {
+  const bool opened = FindEndRecord(archive->source_, [&archive](uint64_t end_record) {
     // ReadEndRecord assigns members only after every check passes, so a failed candidate leaves
     // the archive untouched for the next one.
-    if (!archive->ReadEndRecord(end_record)) continue;
+    if (!archive->ReadEndRecord(end_record)) return false;
     archive->IndexDirectory();
     // IndexDirectory stops at the last header it read; this returns the current entry to index 0.
     archive->GoToFirstEntry();
-    return archive;
-  }
-  return nullptr;
+    return true;
+  });
+  if (!opened) return nullptr;
+  return archive;
 }
 
 bool ZipArchive::ReadEndRecord(uint64_t end_record_position) {
